When the device refuses a draw because of a state it does not draw, the machine's debug output says so. Every other refused draw just answers D3DERR_INVALIDCALL: a call outside a scene, an unset or too small buffer, a bad index format, an FVF that does not fit the stride. Whoever debugs a program then has to guess which check failed. Each draw refused by these checks should report its reason in the debug output, in the same form and with the values involved. The codes returned, the draws accepted and the existing state message must stay as they are.

The draw calls have one kind of refusal that explains itself. When UpdateDrawStates fails, Submit sends "Direct3D9: draw refused: the device does not draw " plus the name of the state to machine::DebugOutput, then returns D3DERR_INVALIDCALL. Every check before that point returns the same code and says nothing.

The silent checks are numerous, and several sit together in single conditions. DrawIndexedPrimitive alone tests the scene, the primitive type and count, NumVertices, the vertex buffer, the index buffer, the stride, the offset, the index format, the index range and the vertex range. A program that gets D3DERR_INVALIDCALL from it has about ten candidates and no hint. Programs also often ignore the result of a draw, so the only symptom may be missing geometry.

One case is easy to run into. After a successful draw from the program's own memory, the device unsets stream 0 and the indices, so a DrawPrimitive that relies on an earlier SetStreamSource is refused. Today that looks the same as a wrong StartVertex. A line saying that stream 0 has no vertex buffer points almost directly at the cause.

I want one function that both reports the reason and yields the code, so that a refusal cannot easily be written without a reason. RefuseDraw takes the reason, puts the existing "Direct3D9: draw refused: " prefix in front, ends the line and returns D3DERR_INVALIDCALL. Submit's state message goes through it too, and its text comes out character for character as before, because the prefix and the remaining words join to the same string.

The combined conditions have to be split, since a condition that joins five tests with || cannot tell which one failed. All of these tests answer the same code, so the order among them does not affect the result. It only decides which reason is reported when several things are wrong at once. I report the first one found and stop, which gives one line per refused call.

Prepare already serves all four draw calls, and each of them tests inScene_ right before it. I pass inScene_ into Prepare, so the scene check and its wording exist once. Prepare keeps its bool result: false means that the reason has already been reported, and the caller returns D3DERR_INVALIDCALL. An unknown primitive type and a bad primitive count become separate reasons, and the second names the count and the permitted range.

DrawPrimitive and DrawIndexedPrimitive repeat the same vertex buffer, stride and offset tests and the same division for the available vertices. With three separate reasons, that duplication would grow to a dozen lines in each. A helper, StreamVertices, does it once: it returns the buffer, or null after reporting, and fills in the number of whole vertices. The offset test stays ahead of the subtraction, so the unsigned subtraction still cannot wrap.

IndexSizeOf is used by both indexed calls, and in both a missing value means a refusal, so it can report the unusable format itself. This has one consequence in DrawIndexedPrimitiveUP, which currently calls IndexSizeOf before it tests the scene. If that order stayed, a call outside a scene with a bad format would produce two lines. I therefore move the lookup after Prepare.

I considered building the reason in an output string, as UpdateDrawStates does with its refused parameter. That works for one caller that reports, but here each of the four draw calls would need its own string and its own reporting step. I also considered adding the call's name to each line. Submit does not receive it, and changing Submit's parameters would mean changing the class declaration. The reasons name the parameters or the stream instead, which is usually enough to recognise the call.

Take a vertex buffer of 100 bytes bound with offset 4 and stride 32, and a DrawPrimitive of one triangle list triangle with StartVertex 1. There are 96 / 32 = 3 whole vertices, the triangle needs 3, and 1 + 3 is greater than 3. Today the call returns D3DERR_INVALIDCALL silently. Afterwards it returns the same code, and the output holds "Direct3D9: draw refused: StartVertex 1 and the 3 vertices needed pass the 3 whole vertices of stream 0". With StartVertex 0 the test passes, both today and afterwards.

For the indexed call, BaseVertexIndex -5 with MinVertexIndex 4 gives a first vertex of -1, which is refused today without a word. The new line says that the NumVertices vertices from vertex -1 on do not lie in the stream, so the negative sum is visible at once. BaseVertexIndex -4 with the same MinVertexIndex gives 0 and is still accepted when the stream holds NumVertices vertices.

The layout failure in Submit needs its two inputs in the message, because neither the FVF nor the stride is wrong alone. FVF values are combined flags and are normally read in hexadecimal, so I format that value with std::snprintf, which calls for the cstdio header. The stride is printed in decimal, like every other number. An FVF of 0x112 with a stride of 8, if it yields no layout, would be reported with exactly those two values.

An injected failure in DrawPrimitive stays silent. Its code is returned before any check runs, and whoever armed it already knows why the call fails. Accepted draws build no reason strings, so the normal path gains only a few separate branches. A program that repeats a bad draw every frame will repeat the line every frame, and the state message already behaves that way.

Tests should pin down, for each reason, that the code is still D3DERR_INVALIDCALL and that the debug output gains exactly one line with the right values. A DrawIndexedPrimitiveUP outside a scene with a bad index format is worth its own case, because it must report only the scene. The state message should be compared in full to show that it is unchanged, and an accepted draw should add nothing to the output. I still have to check whether any existing test expects the debug output to stay empty after a refused draw.

@@ -1,6 +1,8 @@
 // The draw calls: the front end checks the call against the bound buffers, turns the device's state into
 // the pipeline's and hands the draw over. Draws belong inside BeginScene / EndScene; fixed function only.
+// A draw the front end refuses says why in the machine's debug output.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,13 +36,31 @@
     }
 }
 
-// The primitive type of a call and the vertices (or indices) its primitives take; none when either
-// is not valid.
-bool Prepare(D3DPRIMITIVETYPE type, UINT primitives, pipeline::DrawCall& call, uint64_t& elements) {
+// Refuses a draw: the machine's debug output gets the reason, the caller the code to answer.
+HRESULT RefuseDraw(const std::string& reason) {
+    machine::DebugOutput(("Direct3D9: draw refused: " + reason + "\n").c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// The primitive type of a call and the vertices (or indices) its primitives take; false, with the
+// reason reported, when the call lies outside a scene or either is not valid.
+bool Prepare(bool inScene, D3DPRIMITIVETYPE type, UINT primitives, pipeline::DrawCall& call, uint64_t& elements) {
+    if (!inScene) {
+        RefuseDraw("the call is not between BeginScene and EndScene");
+        return false;
+    }
     auto t = TypeOf(type);
+    if (!t) {
+        RefuseDraw("primitive type " + std::to_string(static_cast<long long>(type)) + " is unknown");
+        return false;
+    }
     // Zero primitives and counts above the pipeline's maximum are refused, so the int conversion
     // below keeps the value.
-    if (!t || primitives == 0 || primitives > UINT(pipeline::kMaxPrimitiveCount)) return false;
+    if (primitives == 0 || primitives > UINT(pipeline::kMaxPrimitiveCount)) {
+        RefuseDraw("a primitive count of " + std::to_string(primitives) + " is not between 1 and " +
+                   std::to_string(UINT(pipeline::kMaxPrimitiveCount)));
+        return false;
+    }
     call.type = *t;
     call.primitiveCount = static_cast<int>(primitives);
     // elements is the number of vertices, or of indices, that the primitives read; every later
@@ -49,14 +69,41 @@
     return true;
 }
 
+// The index size of a draw's index format; none, with the reason reported, for any other format.
 std::optional<pipeline::IndexSize> IndexSizeOf(D3DFORMAT format) {
     if (format == D3DFMT_INDEX16) return pipeline::IndexSize::Bits16;
     if (format == D3DFMT_INDEX32) return pipeline::IndexSize::Bits32;
+    RefuseDraw("index format " + std::to_string(static_cast<long long>(format)) +
+               " is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32");
     return std::nullopt;
 }
 
 // Index formats other than 16 and 32 bit are refused earlier, so 2 and 4 are the only sizes.
 UINT IndexBytes(pipeline::IndexSize size) { return size == pipeline::IndexSize::Bits32 ? 4 : 2; }
+
+// The vertex buffer a draw reads from stream 0, and in `available` the whole vertices it holds after
+// the offset; null, with the reason reported, when the binding cannot feed a draw.
+const VertexBuffer* StreamVertices(const StreamBinding& stream, uint64_t& available) {
+    const auto* buffer = dynamic_cast<VertexBuffer*>(stream.buffer);
+    if (!buffer) {
+        RefuseDraw("stream 0 has no vertex buffer");
+        return nullptr;
+    }
+    if (stream.stride == 0) {
+        RefuseDraw("stream 0 has a stride of 0");
+        return nullptr;
+    }
+    const UINT size = buffer->Description().Size;
+    // An offset past the buffer's end is refused, so the subtraction below cannot wrap.
+    if (stream.offset > size) {
+        RefuseDraw("the offset " + std::to_string(stream.offset) + " of stream 0 lies past the end of its buffer of " +
+                   std::to_string(size) + " bytes");
+        return nullptr;
+    }
+    // Size 100, offset 4, stride 32 gives 96 / 32 = 3.
+    available = (size - stream.offset) / stream.stride;
+    return buffer;
+}
 
 // The draw as the report lists it, with the textures of the fixed-function stages up to the last one bound.
 DrawRecord RecordOf(D3DPRIMITIVETYPE type, uint64_t primitives, const DeviceState& state) {
@@ -105,15 +152,16 @@
     // The FVF and the stride must give a vertex layout, or the draw is refused before any state is
     // converted.
     const auto layout = PipelineLayoutOfFvf(state_.fvf, stride);
-    if (!layout) return D3DERR_INVALIDCALL;
+    if (!layout) {
+        char fvf[16];
+        std::snprintf(fvf, sizeof fvf, "0x%X", static_cast<unsigned>(state_.fvf));
+        return RefuseDraw(std::string("FVF ") + fvf + " with a stride of " + std::to_string(stride) +
+                          " gives no vertex layout");
+    }
     call.layout = *layout;
     std::string refused;
-    if (!UpdateDrawStates(refused)) {
-        // refused names what the conversion would not accept, and it is sent to the machine's
-        // debug output.
-        machine::DebugOutput(("Direct3D9: draw refused: the device does not draw " + refused + "\n").c_str());
-        return D3DERR_INVALIDCALL;
-    }
+    // refused names what the conversion would not accept.
+    if (!UpdateDrawStates(refused)) return RefuseDraw("the device does not draw " + refused);
     pipeline::RenderTarget target = Target();
     pipeline::Draw(call, vertexStates_, pixelStates_, target);
     // A draw is counted only once it has been handed to the pipeline; refused draws leave the
@@ -138,15 +186,15 @@
     pipeline::DrawCall call;
     uint64_t needed = 0;
     // Draws outside BeginScene and EndScene are refused.
-    if (!inScene_ || !Prepare(PrimitiveType, PrimitiveCount, call, needed)) return D3DERR_INVALIDCALL;
+    if (!Prepare(inScene_, PrimitiveType, PrimitiveCount, call, needed)) return D3DERR_INVALIDCALL;
     const StreamBinding& stream = state_.streams[0];
-    auto* buffer = dynamic_cast<VertexBuffer*>(stream.buffer);
-    // An offset past the buffer's end is refused, so the subtraction below cannot wrap.
-    if (!buffer || stream.stride == 0 || stream.offset > buffer->Description().Size) return D3DERR_INVALIDCALL;
-    // Whole vertices after the offset: Size 100, offset 4, stride 32 gives 96 / 32 = 3.
-    // StartVertex 1 with 3 needed asks for 4, which is refused.
-    const uint64_t available = (buffer->Description().Size - stream.offset) / stream.stride;
-    if (uint64_t(StartVertex) + needed > available) return D3DERR_INVALIDCALL;
+    uint64_t available = 0;
+    const auto* buffer = StreamVertices(stream, available);
+    if (!buffer) return D3DERR_INVALIDCALL;
+    // With 3 whole vertices available, StartVertex 1 with 3 needed asks for 4, which is refused.
+    if (uint64_t(StartVertex) + needed > available)
+        return RefuseDraw("StartVertex " + std::to_string(StartVertex) + " and the " + std::to_string(needed) +
+                          " vertices needed pass the " + std::to_string(available) + " whole vertices of stream 0");
     call.vertices = buffer->Bytes() + stream.offset;
     // vertexCount is the number of vertices readable from the offset, clamped to fit an int, not
     // the number drawn.
@@ -161,25 +209,30 @@
             primCount);
     pipeline::DrawCall call;
     uint64_t needed = 0;
+    if (!Prepare(inScene_, PrimitiveType, primCount, call, needed)) return D3DERR_INVALIDCALL;
     // A call naming no vertices is refused.
-    if (!inScene_ || !Prepare(PrimitiveType, primCount, call, needed) || NumVertices == 0) return D3DERR_INVALIDCALL;
+    if (NumVertices == 0) return RefuseDraw("NumVertices is 0");
     const StreamBinding& stream = state_.streams[0];
-    auto* buffer = dynamic_cast<VertexBuffer*>(stream.buffer);
-    auto* indices = dynamic_cast<IndexBuffer*>(state_.indices);
-    if (!buffer || !indices || stream.stride == 0 || stream.offset > buffer->Description().Size)
-        return D3DERR_INVALIDCALL;
+    uint64_t available = 0;
+    const auto* buffer = StreamVertices(stream, available);
+    if (!buffer) return D3DERR_INVALIDCALL;
+    const auto* indices = dynamic_cast<IndexBuffer*>(state_.indices);
+    if (!indices) return RefuseDraw("no index buffer is set");
     const auto indexSize = IndexSizeOf(indices->Description().Format);
     if (!indexSize) return D3DERR_INVALIDCALL;
     // Whole indices in the buffer: 16-bit indices in 10 bytes give 5, so startIndex 2 with 3
     // needed reaches 5 and passes.
     const uint64_t indexCount = indices->Description().Size / IndexBytes(*indexSize);
-    if (uint64_t(startIndex) + needed > indexCount) return D3DERR_INVALIDCALL;
+    if (uint64_t(startIndex) + needed > indexCount)
+        return RefuseDraw("startIndex " + std::to_string(startIndex) + " and the " + std::to_string(needed) +
+                          " indices needed pass the " + std::to_string(indexCount) + " indices of the index buffer");
     // The vertices the indices may name must lie in the stream.
-    const uint64_t available = (buffer->Description().Size - stream.offset) / stream.stride;
     // This can be negative: BaseVertexIndex -4 with MinVertexIndex 4 gives 0 and passes, while -5
     // with 4 gives -1 and is refused.
     const int64_t first = int64_t(BaseVertexIndex) + int64_t(MinVertexIndex);
-    if (first < 0 || uint64_t(first) + NumVertices > available) return D3DERR_INVALIDCALL;
+    if (first < 0 || uint64_t(first) + NumVertices > available)
+        return RefuseDraw("the " + std::to_string(NumVertices) + " vertices from vertex " + std::to_string(first) +
+                          " on do not lie in the " + std::to_string(available) + " whole vertices of stream 0");
     call.vertices = buffer->Bytes() + stream.offset;
     call.vertexCount = static_cast<int>(available > INT32_MAX ? INT32_MAX : available);
     call.firstVertex = static_cast<int>(first);
@@ -198,9 +251,9 @@
     LogCall("DrawPrimitiveUP", PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
     pipeline::DrawCall call;
     uint64_t needed = 0;
-    if (!inScene_ || !Prepare(PrimitiveType, PrimitiveCount, call, needed) || !pVertexStreamZeroData ||
-        VertexStreamZeroStride == 0)
-        return D3DERR_INVALIDCALL;
+    if (!Prepare(inScene_, PrimitiveType, PrimitiveCount, call, needed)) return D3DERR_INVALIDCALL;
+    if (!pVertexStreamZeroData) return RefuseDraw("pVertexStreamZeroData is null");
+    if (VertexStreamZeroStride == 0) return RefuseDraw("VertexStreamZeroStride is 0");
     call.vertices = static_cast<const uint8_t*>(pVertexStreamZeroData);
     // Program memory has no known size, so exactly the vertices the primitives need are taken from
     // its start.
@@ -220,11 +273,17 @@
             IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
     pipeline::DrawCall call;
     uint64_t needed = 0;
+    if (!Prepare(inScene_, PrimitiveType, PrimitiveCount, call, needed)) return D3DERR_INVALIDCALL;
+    // Looked up only now, so a call refused above reports one reason and not two.
     const auto indexSize = IndexSizeOf(IndexDataFormat);
-    if (!inScene_ || !Prepare(PrimitiveType, PrimitiveCount, call, needed) || !indexSize || !pIndexData ||
-        !pVertexStreamZeroData || VertexStreamZeroStride == 0 || NumVertices == 0 ||
-        uint64_t(MinVertexIndex) + NumVertices > uint64_t(INT32_MAX))
-        return D3DERR_INVALIDCALL;
+    if (!indexSize) return D3DERR_INVALIDCALL;
+    if (!pIndexData) return RefuseDraw("pIndexData is null");
+    if (!pVertexStreamZeroData) return RefuseDraw("pVertexStreamZeroData is null");
+    if (VertexStreamZeroStride == 0) return RefuseDraw("VertexStreamZeroStride is 0");
+    if (NumVertices == 0) return RefuseDraw("NumVertices is 0");
+    if (uint64_t(MinVertexIndex) + NumVertices > uint64_t(INT32_MAX))
+        return RefuseDraw("MinVertexIndex " + std::to_string(MinVertexIndex) + " and NumVertices " +
+                          std::to_string(NumVertices) + " together pass " + std::to_string(INT32_MAX));
     // The program's vertices are those the indices may name: up to MinVertexIndex + NumVertices.
     call.vertices = static_cast<const uint8_t*>(pVertexStreamZeroData);
     // With MinVertexIndex 10 and NumVertices 5, the pipeline sees 15 vertices, starting at 10, of
